When `parse_json_unique_keys` refuses a text because an object repeats a key, the error says only "an object repeats a key". In a large document that leaves the reader hunting for the repeat by eye, although parse errors are meant to say what went wrong and where. The message should keep its opening words, then show the repeated key as the text writes it, shortened when it is very long, and give the line, column and byte offset of the repeat. When several keys repeat, report the one that stands earliest in the text. What is accepted or refused must not change.

The refusal in `parse` rests on one boolean. `DomBuilder` sets `repeated_key` to true when `add` meets a member whose key is already present, and `parse` turns that into the fixed text "an object repeats a key" if `unique_keys` is set. The flag keeps neither the key nor its position, so by the time the error is built there is nothing more to say. The header promises that parse errors tell what went wrong and where, with line, column and byte offset, and this message does not keep that promise.

The gap matters because `parse_json_unique_keys` reads JSON found in content, where a repeat can sit deep in a long text. For `{"a":1,"a":2}` the current message is tolerable, since the reader can spot the second `"a"`. For a document with thousands of members, the same words give no starting point at all.

The builder needs to remember something that leads back to the text. The obvious candidate is the address of the `bj::string_view` that `on_key` receives, but a key can arrive in parts, and a key with escapes is probably handed over from a decoding buffer instead of the input. I prefer a count: `on_key` runs once per completed key, so it can store an increasing ordinal in the current frame. That costs one integer per key event and does not depend on where the parser keeps its bytes.

The ordinal has to live in the `Frame`, not in a single "last key" field. `add` runs once the value is complete, and if that value is an object, its own keys have been counted in the meantime. The frame of the outer object still holds the ordinal of the key that is waiting for its value, so `f.key_ordinal` is the right number in both the linear-scan branch and the hash-index branch of `add`.

That timing also affects which repeat is reported. In `{"a":1,"a":{"b":1,"b":2}}` the four keys have ordinals 0 to 3. The repeated `"b"`, ordinal 3, is noticed first, because the inner object finishes before the second `"a"` is attached. Keeping the first repeat noticed would point at `"b"`, although the second `"a"`, ordinal 1, stands ahead of it. So `note_repeat` keeps the smaller ordinal, and `repeated_key` becomes a `std::optional<size_t>` that still works as a condition.

I also consider building a JSON Pointer to the member inside the builder, since `pointer_append` exists. However, repeats can be nested, and each enclosing repeat would rebuild a path out of possibly long keys. Plain parsing, which merges repeats without refusing them, would pay for that too. With an ordinal, noting a repeat takes constant time, and the search through the text happens only when an error is really returned.

Turning the ordinal back into an offset takes a small scan, `find_key`. It runs only after the text has parsed, so the grammar can be trusted: a string is a key exactly when the next byte after it, ignoring white space, is a colon. The scan steps from literal to literal and returns the opening quote of the key with the wanted ordinal. A colon or an escaped quote inside a string does no harm, because the whole literal is skipped before anything is examined.

`tame_huge_exponents` already contains the loop that steps over a string literal and honours backslashes. Writing it a second time would invite the two copies to drift apart, so I move it into `skip_string`, which returns the offset just past the closing quote, and call it from both scans. For the exponent code this is the same walk: advance past the opening quote, let a backslash take the following byte with it, and finish one past the closing quote.

The message shows the key literal as written, quotes included. This needs no decoding, and a valid literal holds no raw control characters, so the key adds no line break to the message. A key can still be enormous, so `quote_key` shows at most 64 bytes of the literal, followed by an ellipsis and a closing quote. The cut backs up over UTF-8 continuation bytes so that no character is split. It may fall inside a `\u` escape, which I accept, because the offset identifies the key anyway.

For `{"a":1,"a":2}`, the present lines give "an object repeats a key". Under the new ones, the second key has ordinal 1, `find_key` returns byte offset 7, and the message should read `an object repeats a key: "a" at line 1, column 8 (byte 7)`. For the nested example above, the reported key is again the `"a"` at byte offset 7, not the inner `"b"`.

The retry for oversized exponents needs a thought. It uses a separate parser, whose builder starts counting from zero, and the copy it reads differs from the text only in exponent digits. Key ordinals are therefore the same in both, and `find_key` can search the caller's text, so the literal and position refer to what the caller passed. The merging of repeats in `add` also stays: the first position is kept and the later value wins. Any test that compares the whole old message has to be checked, although its opening words are unchanged.

Tests should pin the exact message for a simple repeat, the nested case where the outer key must win, and a repeat past the sixteenth member so that the index branch is covered. They should also include a key with an escaped quote, a string value containing a colon ahead of the repeat, white space between key and colon, and a repeat in a text that also holds `1e9999999999`. One long key with a multi-byte character across the 64-byte limit would check the shortening, and `parse_json` should still accept all of these texts.

@@ -395,6 +395,8 @@
   bool on_key(bj::string_view s, size_t, bj::error_code&) {
     stack_.back().key.append(s.data(), s.size());
     stack_.back().has_key = true;
+    // Keys are counted in document order, so that a repeat can be found again in the text.
+    stack_.back().key_ordinal = keys_seen_++;
     return true;
   }
   // String parts collect in buf_. The first part reserves room for the whole string.
@@ -431,6 +433,8 @@
     // so duplicate detection stays linear.
     std::unordered_map<std::string, size_t> index;
     bool has_key;
+    // Ordinal of the latest completed key of this object among all keys of the text.
+    size_t key_ordinal = 0;
   };
 
   bool number(bj::string_view s) {
@@ -449,12 +453,20 @@
  public:
   // Texts that replace the numbers with these ordinals (document order, ascending).
   std::vector<std::pair<size_t, std::string>> originals_;
-  // Some object of the text named a key twice.
-  bool repeated_key = false;
+  // Set when some object of the text named a key twice: the ordinal, among all keys of the text,
+  // of the earliest key that repeats one of its own object.
+  std::optional<size_t> repeated_key;
 
  private:
   size_t next_original_ = 0;
   size_t ordinal_ = 0;
+  size_t keys_seen_ = 0;
+
+  // Values are attached as they complete, so {"a":1,"a":{"b":1,"b":2}} meets the repeated "b"
+  // before the repeated "a" that stands ahead of it; the smaller ordinal is kept.
+  void note_repeat(size_t key_ordinal) {
+    if (!repeated_key || key_ordinal < *repeated_key) repeated_key = key_ordinal;
+  }
 
   bool close() {
     Json done = std::move(stack_.back().value);
@@ -486,7 +498,7 @@
     if (members.size() < kIndexThreshold) {
       for (auto& m : members) {
         if (m.key == key) {
-          repeated_key = true;
+          note_repeat(f.key_ordinal);
           m.value = std::move(v);
           return;
         }
@@ -496,7 +508,7 @@
         for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].key, i);
       auto [it, inserted] = f.index.emplace(key, members.size());
       if (!inserted) {
-        repeated_key = true;
+        note_repeat(f.key_ordinal);
         members[it->second].value = std::move(v);
         return;
       }
@@ -550,6 +562,39 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col) + " (byte " +
          std::to_string(offset) + ")";
+}
+
+// Offset just past the string literal whose opening quote is at `i`. A backslash takes the next
+// byte with it, so an escaped quote does not end the literal.
+size_t skip_string(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i + 1;
+}
+
+// Offset of the opening quote of the key with this ordinal among all keys of the text, counted
+// from zero as the builder counts them. The text must have parsed: a string is then a key exactly
+// when the next byte after it, white space aside, is a ':'.
+size_t find_key(std::string_view text, size_t ordinal) {
+  size_t start = text.find('"');
+  while (start != std::string_view::npos) {
+    const size_t end = skip_string(text, start);
+    const size_t next = text.find_first_not_of(" \t\n\r", end);
+    if (next != std::string_view::npos && text[next] == ':' && ordinal-- == 0) return start;
+    start = text.find('"', end);
+  }
+  return text.size();
+}
+
+// The key literal at `offset` as the text writes it, quotes included, for use in a message. A long
+// one is cut between two characters and ends in "...".
+std::string quote_key(std::string_view text, size_t offset) {
+  constexpr size_t kMaxShownBytes = 64;
+  const std::string_view literal = text.substr(offset, skip_string(text, offset) - offset);
+  if (literal.size() <= kMaxShownBytes) return std::string(literal);
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+  return std::string(literal.substr(0, end)) + "...\"";
 }
 
 bool is_number_char(char c) {
@@ -575,9 +620,7 @@
     // Skips string literals, honouring backslash escapes, so digits inside strings are neither
     // changed nor counted as numbers.
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = skip_string(text, i);
       continue;
     }
     // A number starts with '-' or a digit. Any other byte, such as a letter of true or null, is
@@ -650,7 +693,12 @@
   DomBuilder& built = retry ? retry->handler() : parser.handler();
   // Repeated keys are always merged, with the later value in the first position; unique_keys only
   // decides whether a repeat is refused.
-  if (unique_keys && built.repeated_key) return EngineError("an object repeats a key");
+  if (unique_keys && built.repeated_key) {
+    // The tamed copy has the same keys in the same order, so the ordinal also holds for the text.
+    const size_t at = find_key(text, *built.repeated_key);
+    return EngineError("an object repeats a key: " + quote_key(text, at) + " at " +
+                       describe_position(text, at));
+  }
   return std::move(built.result);
 }
 
